An instrument sounds while something is placed on it, but it looks at the "Music" setting only when its child arrives or when the component is enabled. If the player turns music off while an instrument is occupied, it keeps sounding. If music is turned on later, an instrument that was filled in silence stays silent until its child is taken away and put back.

An occupied instrument should follow the setting as it changes, in both directions and in both `isPlayOnAwake` modes. One that is filled while music is off should be fully muted, with its volume at zero. A clip that has played to its end must not start again by itself.

`HandlingSoundsOfInstruments::update` reacts only to a difference between `hasChild` and the current child count. It reads `activity::musicOn()` in one place, the branch where a child has just arrived. Once `hasChild` and `now` are both true, neither branch runs, so a later change of the setting has no effect. `onEnable` also reads the setting, but it runs only when the component is enabled.

Take an instrument with `isPlayOnAwake` false that is filled while music is on. The source is played and its volume becomes 1. When the setting goes off, the present `update` does nothing on the following frames, so the source stays at volume 1 and the clip goes on. In the opposite case the instrument is filled while music is off: `hasChild` becomes true and the source is not touched. When the setting goes on, `update` has nothing left to react to, and the instrument stays mute although it is occupied.

The remedy is to compare the setting with the state of the source on each frame in which the instrument stays occupied, and to act only when they disagree. That needs a record of whether the instrument is switched on. A new member would mean changing the class declaration, and the source already holds the answer: these functions set its volume to 1 when it should sound and to 0 when it should not. I therefore read `a->volume() > 0` as the record. In the first example the setting is false and the volume is 1, so the source is stopped and its volume becomes 0. On the next frame the two agree and nothing more happens. When the setting returns, true meets volume 0, so the source is played from the beginning at volume 1.

`isPlaying()` looks like the more natural test, but it is wrong in both modes. With `isPlayOnAwake` true the source is left running and only its volume changes, so it can be playing while it is muted. With `isPlayOnAwake` false, a clip that does not loop reaches its end and `isPlaying()` becomes false, so the instrument would start again each time the clip finished. The volume stays at 1 after the clip ends, so the new comparison leaves a finished clip alone.

For the volume to be a reliable record, it has to be set on each arrival, including an arrival with music off. The present arrival branch skips the source in that case and leaves whatever volume it had. Now the source is set to volume 0, and with `isPlayOnAwake` false it is also stopped. This is a small visible difference for anyone who reads the volume of a silent instrument, but it matches what `onEnable` already does when music is off.

The same pair of actions, play or stop unless `isPlayOnAwake`, then volume 1 or 0, is already written out in `onEnable` and again in `update`. A third use is a good reason to put it in one helper, `setSounding`, in the anonymous namespace beside `hasChildAt`. The order of the calls stays as it was, and `onEnable` gives the same result as before for both values of the setting. Arrival and departure can then share one branch, because a departure is simply the case where `now` is false. The comment at the top, which says that polling props act only when a child appears or leaves, has to mention the music setting too.

One cost is that the setting is read on each frame while an instrument is occupied. That is probably a cheap lookup, and an empty instrument does not read it unless its child has just left, where `now &&` skips the call anyway. The other consequence concerns code elsewhere that sets the volume of an occupied instrument to exactly 0: with music on, `update` would now turn the sound back on. I doubt that anything does so, but it still has to be checked. Any other volume above 0 is left as it is while music stays on.

Tests should fill an instrument, turn the setting off and then on without moving the child, and check the volume in both modes, as well as `isPlaying()` with `isPlayOnAwake` false. Another should fill an instrument with music off, expect volume 0, and expect sound after the setting goes on. A last one should let a clip without looping run out and confirm that later frames do not restart it.

@@ -1,7 +1,8 @@
 /*
  * Runs a set of independent scene props that share no state with each other; what they have in
- * common is how they react. Some poll in update and act only when a child appears or leaves, some
- * answer press, drag and trigger callbacks, and some loop in a routine until stopped. The two
+ * common is how they react. Some poll in update and act only when a child appears or leaves or
+ * when the music setting changes, some answer press, drag and trigger callbacks, and some loop in
+ * a routine until stopped. The two
  * props that carry something under the finger also hold press claims, which must be given back on
  * release and on disable. References are looked up again and tested before use, so a missing
  * component skips that reaction.
@@ -20,6 +21,18 @@
 
 namespace {
 bool hasChildAt(const eng::Transform* t) { return t && t->childCount() > 0; }
+
+// Switches an instrument's source on or off. With keepsRunning only the volume changes; otherwise
+// the source is also played from its beginning or stopped.
+void setSounding(eng::AudioSource& a, bool keepsRunning, bool on) {
+    if (!keepsRunning) {
+        if (on)
+            a.play();
+        else
+            a.stop();
+    }
+    a.setVolume(on ? 1.f : 0.f);
+}
 }  // namespace
 
 // ---------------- HandlingTwoItems ----------------
@@ -190,30 +203,21 @@
     // start may not have filled myAudio yet, so the object's own source is the fallback.
     eng::AudioSource* a = myAudio ? myAudio.get() : getComponent<eng::AudioSource>();
     if (!a) return;
-    if (activity::musicOn()) {
-        if (!isPlayOnAwake) a->play();
-        a->setVolume(1);
-    } else {
-        if (!isPlayOnAwake) a->stop();
-        a->setVolume(0);
-    }
+    setSounding(*a, isPlayOnAwake, activity::musicOn());
 }
 
 void HandlingSoundsOfInstruments::update() {
     bool now = transform().childCount() > 0;
     eng::AudioSource* a = myAudio.get();
-    if (!hasChild && now) {
-        hasChild = true;
-        if (a && activity::musicOn()) {
-            if (!isPlayOnAwake) a->play();
-            a->setVolume(1);
-        }
-    } else if (hasChild && !now) {
-        hasChild = false;
-        if (a) {
-            if (!isPlayOnAwake) a->stop();
-            a->setVolume(0);
-        }
+    if (hasChild != now) {
+        hasChild = now;
+        // Set on every arrival, with the music off too: the volume is the record read below.
+        if (a) setSounding(*a, isPlayOnAwake, now && activity::musicOn());
+    } else if (now && a) {
+        // The setting may change while the instrument is occupied. The volume is compared and not
+        // isPlaying, so a clip that has played to its end is not started again.
+        bool on = activity::musicOn();
+        if (on != (a->volume() > 0)) setSounding(*a, isPlayOnAwake, on);
     }
 }
 
